When ChildProcess is given a program that cannot be executed, for example a wrong helper path, the constructor succeeds anyway. The test then fails later at its first ReadLine with an empty result, which looks just like a child that started and closed its output. The constructor should instead throw a std::runtime_error that names the program and gives the system's reason, with the failed child already collected. A constructor that throws, whether for this reason or because pipe2 or fork failed, should also leave no pipe descriptors open in the test process.

The constructor forks, and the child redirects its two standard streams and calls execv. If execv returns, the child goes straight to _exit(127) and the value of errno is lost with it. The parent closes the child's ends, stores its own ends in m_hStdin and m_hStdout, and returns normally. It checks only whether fork failed, so a child that never became the requested program is indistinguishable at this point from one that did.

The tests therefore find out in the wrong place. They typically construct a child with HelperPath() and a mode such as "hold", then assert that ReadLine gives "locked". The header says that ReadLine is empty when no whole line came in time or the child closed its output. A missing or non-executable helper produces the second case, so the assertion reports a missing "locked" and suggests a locking bug, although the real fault is in the path or the build.

Take args of {"/no/such/helper", "hold"}. Under the present lines execv fails with ENOENT, the child exits with 127 and the constructor returns an object with a positive m_nPid. The reason survives only as the number 127 in the wait status, if the test gets as far as calling Wait. Under the new lines the constructor throws a runtime_error whose text on Linux is "cannot run '/no/such/helper': No such file or directory", and the test stops at the line that has the mistake.

The child has to tell the parent what errno was, and a third pipe does this without disturbing the other two. Its write end is close-on-exec, so a successful execv closes it in the child, and the parent's read meets end of file. A failed execv leaves it open, and the child writes the errno value as an int before it exits. ReadExecError returns that int, or 0 if no complete int arrived, so the parent needs neither a timeout nor a guess about how long the start takes.

I considered checking the path with access before forking. That check answers a slightly different question: a file can carry the execute bit and still be rejected by execv because of its format, and the file can change between the check and the call. Recognising exit code 127 in Wait is no better, because it comes after the confusing ReadLine, carries no reason, and cannot be told apart from a program that itself returns 127. posix_spawn could report such errors too, but it would replace the whole fork and dup2 sequence, which otherwise works as it is.

The second weakness is in the same lines. If the second pipe2 call fails, the two descriptors of the first pipe are never closed. If fork fails, the constructor has already put two descriptors into m_hStdin and m_hStdout before it throws, but C++ does not run the destructor of an object whose constructor did not complete, so those two leak as well. A new throw for a failed execv would add another such path, and so would the third pipe, so I want one mechanism for all of them instead of close calls before each throw.

That mechanism is a small Pipe struct in an unnamed namespace. Its constructor calls pipe2 with O_CLOEXEC and throws the same "pipe2 failed" text as today, and its destructor closes whichever ends it still holds. Close gives up one end early, and Release hands an end over to the object. With three local Pipe objects, a throw from anywhere in the constructor unwinds them, including a throw while argv is being filled. Only on success do the parent's ends move into m_hStdin and m_hStdout, from where the existing ownership continues.

The order in the parent matters. It must close its own copy of the write end of startPipe before it reads from that pipe, because otherwise a successful execv would still leave one writer open and the read would block forever. I close it together with the two ends that belong to the child, and I extend the comment there to cover both pipes that the parent reads. The fork check moves up to directly after fork, so a failed fork never reaches the read. Its message, "fork failed", stays the same.

On a failed execv the child still exists as a process that has to be collected, and the destructor will not do it. I therefore call Wait in the constructor before throwing. The child has nothing left to do after its write except _exit(127), so this wait is short. Both the write in the child and the read in the parent repeat on EINTR, since a signal handler in the test program should not turn a failed start into an apparent success.

Callers notice one change in timing: the constructor now returns only after the child has passed execv or failed to. For a working helper the pipe ends at that moment, nExecError is 0, and the two descriptors are stored as before. If another thread forks while startPipe is open, its child holds a copy of the write end until its own execv, which can delay the return but not change the answer. A child that is killed before it reaches execv also looks like end of file, so it counts as started, just as it does today.

Two other inputs deserve a thought. With an empty args vector argv[0] is the closing null, and Linux answers execv with EFAULT, so the message must not call front() on an empty vector; it quotes an empty program name instead. A program that execv accepts but that then fails while loading a shared library is outside this report, because execv has already succeeded by then. Such a child still shows up through its closed output and its exit status.

A test should construct a ChildProcess with a path that does not exist and expect a runtime_error whose text contains that path. It could also count the entries in /proc/self/fd before and after the throw and expect the same number, and check that waitpid finds no leftover child. The callers that start the helper through HelperPath() cover the successful path, since their exchanges of "locked", "go" and "release" depend on both stored descriptors being the right ends. The includes grow by cerrno, which the use of errno calls for anyway, system_error for the reason text, and utility for std::exchange.

@@ -1,28 +1,76 @@
 /*
  * Starts a program with fork and execv and talks to it line by line over two pipes. Bytes read
  * from the child gather in one buffer, from which ReadLine cuts whole lines. Wait collects the
- * child and forgets its pid, which the destructor relies on.
+ * child and forgets its pid, which the destructor relies on. A third pipe, open only during the
+ * start, tells the constructor whether execv succeeded.
  */
 #include "child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kov::test {
 
+namespace {
+
+// The read end (0) and the write end (1) of a pipe. Ends still held here are closed with it, so a
+// start that fails part way leaves no descriptor open.
+struct Pipe {
+    Pipe()
+    {
+        // Close-on-exec, so a second child never holds the first one's pipes open.
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe2 failed");
+        }
+    }
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void Close(int nEnd)
+    {
+        if (ends[nEnd] >= 0) {
+            close(ends[nEnd]);
+            ends[nEnd] = -1;
+        }
+    }
+    // The caller closes the end from now on.
+    int Release(int nEnd) { return std::exchange(ends[nEnd], -1); }
+
+    int ends[2] = {-1, -1};
+};
+
+// The errno of a failed execv in the child, or 0 once the program runs: a successful execv closes
+// the write end, and the read meets end of file.
+int ReadExecError(int hRead)
+{
+    int nError = 0;
+    ssize_t nRead = 0;
+    do {
+        nRead = read(hRead, &nError, sizeof nError);
+    } while (nRead < 0 && errno == EINTR);
+    return nRead == static_cast<ssize_t>(sizeof nError) ? nError : 0;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& args)
 {
-    // Close-on-exec on the parent's ends, so a second child never holds
-    // the first one's pipes open.
-    int stdinPipe[2];
-    int stdoutPipe[2];
-    if (pipe2(stdinPipe, O_CLOEXEC) != 0 || pipe2(stdoutPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2 failed");
-    }
+    Pipe stdinPipe;
+    Pipe stdoutPipe;
+    // Brings back errno from a child whose execv failed.
+    Pipe startPipe;
     // The pointers borrow the strings in args, which live until execv has copied them; execv needs
     // the closing null.
     std::vector<char*> argv;
@@ -31,24 +79,37 @@
     }
     argv.push_back(nullptr);
     m_nPid = fork();
+    if (m_nPid < 0) {
+        throw std::runtime_error("fork failed");
+    }
     if (m_nPid == 0) {
         // The copies made by dup2 lose close-on-exec, so they survive execv while the original
         // ends close.
-        dup2(stdinPipe[0], STDIN_FILENO);
-        dup2(stdoutPipe[1], STDOUT_FILENO);
+        dup2(stdinPipe.ends[0], STDIN_FILENO);
+        dup2(stdoutPipe.ends[1], STDOUT_FILENO);
         execv(argv[0], argv.data());
-        // Reached only when execv failed; _exit skips the exit handlers and stdio buffers
-        // inherited from the parent.
+        // Reached only when execv failed; the parent is waiting for the reason.
+        const int nError = errno;
+        while (write(startPipe.ends[1], &nError, sizeof nError) < 0 && errno == EINTR) {
+        }
+        // _exit skips the exit handlers and stdio buffers inherited from the parent.
         _exit(127);
     }
-    // While the parent held the child's write end, reading would never meet end of file.
-    close(stdinPipe[0]);
-    close(stdoutPipe[1]);
-    m_hStdin = stdinPipe[1];
-    m_hStdout = stdoutPipe[0];
-    if (m_nPid < 0) {
-        throw std::runtime_error("fork failed");
+    // While the parent held the child's write ends, reading would never meet end of file, neither
+    // on the child's output nor on startPipe just below.
+    stdinPipe.Close(0);
+    stdoutPipe.Close(1);
+    startPipe.Close(1);
+    const int nExecError = ReadExecError(startPipe.ends[0]);
+    if (nExecError != 0) {
+        // No destructor runs after a throw from here, so the child is collected now.
+        Wait();
+        const std::string strProgram = args.empty() ? std::string() : args.front();
+        throw std::runtime_error("cannot run '" + strProgram +
+                                 "': " + std::generic_category().message(nExecError));
     }
+    m_hStdin = stdinPipe.Release(1);
+    m_hStdout = stdoutPipe.Release(0);
 }
 
 ChildProcess::~ChildProcess()
